The test over the program's own pictures says that each one decodes whole and fits its place, but it never compares a size with a place. A shipped button picture or scheme preview too large for its box would pass this test and then be refused at run time. The test should check those pictures against the boxes that show them, and its comment should say what is checked.

TheProgramsOwnPicturesAllPass walks the copied asset folder and makes two checks per file: PictureDataComplete(bytes), and that decodeWhole returns a value. The returned value is a PictureSize, but the test only asks whether it exists and drops the width and height. The comment above the test promises that every picture "fits its place", and nothing in the body knows of a place. The program does apply that rule when it loads a picture: LoadPicture takes the place's size and treats a picture of an unreasonable size as one that cannot be loaded.

The core library already has the rule as SizeFitsPlace, which allows up to eight times the width and height of the place, so the test should call that and not restate the factor. The places themselves should come from the windows. FrmMain and FrmSchemeChoose can be built with a null WindowHost, and their image boxes carry their geometry in layout units, which I divide by kUnitsPerPixel. Writing the pixel sizes into the test would be shorter, but those numbers would go stale as soon as a box is resized. Driving the whole application through every scheme and button style would also work, but it needs far more knowledge of the menus than a check of shipped files should have.

The file name is the only link between a picture and its box. Names that start with "scheme" and end in ".bmp" belong to imgPreview. GIF names containing "Play", "Pause" or "Stop" belong to the matching button. Any other picture gets no box and keeps just the two present checks, because guessing a place for it would make the test claim something it does not know. The comment therefore has to be narrowed to the button pictures and the previews.

Take standardPlay.gif. Its box is 1005 by 870 units, which is 67 by 58 pixels, so the limit is 536 by 464. If that file were replaced by an intact 600 by 600 GIF, the present lines would accept it, since it is complete and decodes. With the size check, the test fails and prints 600 x 600 under the file's path. For schemeRY.bmp the preview box is 305 by 207 pixels, so anything up to 2440 by 1656 passes.

Two details need care. A picture that does not decode has no size, so the size check must be skipped for it; the has_value expectation already reports that failure. Matching by name can also silently match nothing if the files are renamed, which would leave the new check empty. I count button pictures and previews separately and expect at least two of each. The other test in this file already relies on standardPlay.gif, standardPlay_disabled.gif, schemeRY.bmp and schemePlain.bmp, so that floor is safe. The existing count of more than 40 files stays.

@@ -29,6 +29,22 @@
     TempDir dir;
     CopyPictures(QUAVERO_ASSET_DIR, dir.path());
     return dir.read(name);
+}
+
+// The box that shows a picture file, told by the file's name; null for any other picture.
+const ImageBox* BoxShowing(const std::string& name, const FrmMain& window,
+                           const FrmSchemeChoose& chooser) {
+    if (name.starts_with("scheme") && name.ends_with(".bmp")) return &chooser.imgPreview;
+    if (!name.ends_with(".gif")) return nullptr;
+    if (name.find("Play") != std::string::npos) return &window.imgPlay;
+    if (name.find("Pause") != std::string::npos) return &window.imgPause;
+    if (name.find("Stop") != std::string::npos) return &window.imgStop;
+    return nullptr;
+}
+
+// A box's size in pixels, as the picture check takes it.
+PictureSize PlaceOf(const ImageBox& box) {
+    return {box.geometry().width / kUnitsPerPixel, box.geometry().height / kUnitsPerPixel};
 }
 
 // Pictures with a valid signature that cannot be shown whole, or only at an absurd size.
@@ -109,20 +125,34 @@
     }
 }
 
-// Every picture the program ships decodes whole and fits its place.
+// Every picture the program ships decodes whole, and the button pictures and the scheme
+// previews fit the boxes that show them.
 TEST(PictureCheckTest, TheProgramsOwnPicturesAllPass) {
     QtPictureDecoder decoder;
+    const FrmMain window(nullptr);
+    const FrmSchemeChoose chooser(nullptr);
     TempDir dir;
     CopyPictures(QUAVERO_ASSET_DIR, dir.path());
     int checked = 0;
+    int buttons = 0;
+    int previews = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string bytes = dir.read(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        const std::string bytes = dir.read(name);
         SCOPED_TRACE(e.path().string());
         EXPECT_TRUE(PictureDataComplete(bytes));
-        EXPECT_TRUE(decoder.decodeWhole(bytes).has_value());
+        const auto size = decoder.decodeWhole(bytes);
+        EXPECT_TRUE(size.has_value());
         ++checked;
+        const ImageBox* box = BoxShowing(name, window, chooser);
+        if (!box || !size) continue;
+        EXPECT_TRUE(SizeFitsPlace(*size, PlaceOf(*box))) << size->width << " x " << size->height;
+        ++(box == &chooser.imgPreview ? previews : buttons);
     }
     EXPECT_GT(checked, 40);
+    // The names still lead to the boxes, so the sizes were really compared.
+    EXPECT_GE(buttons, 2);
+    EXPECT_GE(previews, 2);
 }
 
 }  // namespace
